When a helper process ends without writing the line a test is waiting for, `WaitForLine` still runs to its full time-out, which is thirty seconds by default, although nothing more can arrive. A last line that the helper writes without a newline before a normal exit is never found at all. A helper that could not be started even reports an ordinary exit code. A wait for a line should finish once the helper is not running, an unterminated last line should count after a normal exit, and `ExitCode` should give -1 for a failed start. Results for killed helpers stay as they are.

The wait for a line knows two outcomes today. Its condition scans `lines_` for a line that starts with the prefix, and `PumpUntil` repeats that question until it holds or the time is up. The state of the child plays no part. If the helper has already exited, or never came up, the condition cannot change any more, yet the loop keeps pumping events until the deadline. With the default `kPatienceMs` of 30000, one broken helper costs half a minute for every line a test expects from it.

The second weakness sits in how output becomes lines. The lambda on `readyReadStandardOutput` moves text from `pending_` to `lines_` when it finds a newline. Text after the last newline stays in `pending_`, which is right while more output may follow. After the process has exited no newline will come, so the fragment stays there and no search over `lines_` ever reaches it.

Take a helper that writes "ready\nstate 5" and exits normally with no final newline. Under the present lines `lines_` holds only "ready" while `pending_` keeps "state 5". `WaitForLine("state ")` pumps for 30000 milliseconds and returns an empty string, and `LinesWith("state ")` is empty too. With the new lines the exit moves "state 5" into `lines_`, and the same wait returns "5".

A second example is a helper that prints "closing\n" and exits, while the test calls `WaitForLine("ready", 5000)`. Today the answer is an empty string after a little more than 5000 milliseconds. Afterwards the answer is still an empty string, but it comes at the first check that finds the process not running. Tests that compare the returned value therefore see the same value, only sooner.

I could put the process state into the condition itself and let it return true when the helper is gone. That would mix "found" with "given up" in one boolean, and the name `condition` would no longer say what it means. Instead the loop moves into an internal function, `Pump`, which takes a second question: whether the condition can no longer come true. `PumpUntil` keeps its signature and passes a question that always answers false, so its other callers keep waiting exactly as before. That matters because tests also use it for conditions that have nothing to do with a `Helper`, such as whether a recorder still runs.

The order of the questions inside the loop matters. The condition comes first, then the question about the process, then the deadline. No events are processed between the first two, so a line delivered together with the end of the child is found before the wait gives up. This rests on `QProcess` draining the remaining standard output before it changes its state to `NotRunning`. The `finished` signal is emitted in the same pass of event handling, so the last fragment is in `lines_` by the time the loop asks again.

The fragment should count only after a normal exit. A helper that is killed can be cut off in the middle of a write, and then the fragment is not a line but part of one. If "handle 1234\n" were cut to "handle 12", `HandleOf` would turn it into the valid-looking window number 12. So the handler for `finished` looks at the exit status and leaves `pending_` alone unless it is `NormalExit`. For a killed helper the searches then find the same lines as now.

I connect to `finished` rather than `readChannelFinished`, because only `finished` carries the exit status that this decision needs. Qt 5 has two overloads of `finished`, so I select the one with the exit status through `qOverload`, which also compiles where only one exists. The connection is made before `start`, so even a helper that ends at once cannot slip past it. `Kill` and the destructor reach the end through `waitForFinished`, which emits the same signal while the strings that the handler uses are still alive.

A failed start needs attention as well. The constructor does not look at the result of `waitForStarted`, and after a failure the state is `NotRunning`. `WaitForExit` thus succeeds at once, and `ExitCode` then looks at the exit status. `QProcess` leaves that at `NormalExit` for a program that never ran, so the caller receives a number that no helper chose. Checking `error()` for `FailedToStart` first gives -1, the value that already stands for "there is no exit code". The same state also lets `WaitForLine` return immediately in this case.

I prefer this to throwing or asserting in the constructor. Throwing would change how existing tests fail, and the support code has no assertions of its own in these places. With -1 from `ExitCode` and an immediate empty string from `WaitForLine`, a test that checks either against a real value fails quickly where it already looks.

The prefix test is written twice at present, once in `WaitForLine` and once in `LinesWith`, and `HasLine` builds a whole vector just to ask whether it is empty. As I am rewriting the search in `WaitForLine` anyway, I put the test into `RestAfter` and the search for the first match into `FirstRest`. Both return an optional, because an empty rest is a legitimate match: "ready" searched with the prefix "ready" leaves nothing over. Inside the wait this keeps a found line apart from an absent one. The public result still maps absence to an empty string, as callers expect.

Two comments would become false and have to follow. The one at the head names `PumpUntil` as the engine behind the waits, which is now `Pump`, and it should also say that the end of the child settles a wait for a line. The one inside the output lambda says that an incomplete line stays in `pending_` until its newline comes, and a normal exit is now a second way out. The remark above `ExitCode` gains the helper that never started.

Tests should pin down three results with real processes: the unterminated last line is found after a normal exit, a fragment is not found after `Kill`, and a wait on an ended helper returns well before a long time-out. For the last one I would compare against a generous bound, since the suite has to hold on loaded machines. A start that fails could be provoked by pointing `TORVI_BIN` at an empty folder, with -1 expected from `ExitCode`. Whether the existing helper program has a mode that ends without a newline still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets a test process work with real helper processes while its own Qt event loop keeps running.
- * PumpUntil is the engine behind the waits for a line and for an exit: they hand it a condition,
- * and the loop it runs delivers the child's output to the lambda that fills lines_. Lines stay in
- * lines_ for the life of the Helper, so a search also finds output that arrived before the call.
+ * Pump is the engine behind PumpUntil and the waits for a line and for an exit: they hand it a
+ * condition, and the loop it runs delivers the child's output to the lambdas that fill lines_.
+ * Lines stay in lines_ for the life of the Helper, so a search also finds output that arrived
+ * before the call. The end of the child settles a wait for a line: all its output has been read by
+ * then, and a line that is not in lines_ will not come any more.
  */
 #include "IpcTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Process.h"
 
@@ -25,7 +29,27 @@
   (void)app;
 }
 
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// What follows the prefix in the line; no value when the line starts differently.
+std::optional<std::string> RestAfter(const std::string& line, const std::string& prefix) {
+  // With start position 0, rfind can match at the beginning of the line alone, so this is a
+  // prefix test.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// What follows the prefix in the first line that starts with it; no value when none does.
+std::optional<std::string> FirstRest(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const auto& line : lines) {
+    if (auto rest = RestAfter(line, prefix)) return rest;
+  }
+  return std::nullopt;
+}
+
+// Runs the event loop until the condition holds, the time is up, or `hopeless` tells that the
+// condition can no longer come true; answers the condition.
+bool Pump(const std::function<bool()>& condition, const std::function<bool()>& hopeless, int timeoutMs) {
   EnsureApplication();
   QElapsedTimer elapsed;
   elapsed.start();
@@ -33,11 +57,19 @@
   QTimer tick;
   tick.start(20);
   while (!condition()) {
+    // No events run between the two questions, so the condition has just been found false.
+    if (hopeless()) return false;
     // Asked once more at the deadline, so the answer is the state at the return.
     if (elapsed.elapsed() > timeoutMs) return condition();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+  return Pump(condition, [] { return false; }, timeoutMs);
 }
 
 std::string HelperPath() {
@@ -61,12 +93,20 @@
     pending_ += process_->readAllStandardOutput().toStdString();
     std::size_t end;
     // A read may stop in the middle of a line: "ab\ncd" stores "ab" and leaves "cd" in pending_
-    // until its newline comes.
+    // until its newline comes or the helper exits normally.
     while ((end = pending_.find('\n')) != std::string::npos) {
       lines_.push_back(pending_.substr(0, end));
       pending_.erase(0, end + 1);
     }
   });
+  // QProcess reads the remaining output before it reports the end, so what is in pending_ now is a
+  // last line without a newline. After a kill or a crash it may be cut short: it is no line then.
+  QObject::connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                   [this](int, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || pending_.empty()) return;
+                     lines_.push_back(pending_);
+                     pending_.clear();
+                   });
   process_->start(QString::fromStdString(HelperPath()), list);
   process_->waitForStarted(kPatienceMs);
 }
@@ -79,29 +119,23 @@
 }
 
 std::string Helper::WaitForLine(const std::string& prefix, int timeoutMs) {
-  std::string found;
-  PumpUntil(
+  std::optional<std::string> found;
+  Pump(
       [&] {
-        for (const auto& line : lines_) {
-          // With start position 0, rfind can match at the beginning of the line alone, so this is
-          // a prefix test.
-          if (line.rfind(prefix, 0) == 0) {
-            found = line.substr(prefix.size());
-            return true;
-          }
-        }
-        return false;
+        found = FirstRest(lines_, prefix);
+        return found.has_value();
       },
-      timeoutMs);
-  return found;
+      // A helper that has ended, or that never started, writes nothing more.
+      [this] { return process_->state() == QProcess::NotRunning; }, timeoutMs);
+  return found.value_or("");
 }
 
-bool Helper::HasLine(const std::string& prefix) const { return !LinesWith(prefix).empty(); }
+bool Helper::HasLine(const std::string& prefix) const { return FirstRest(lines_, prefix).has_value(); }
 
 std::vector<std::string> Helper::LinesWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const auto& line : lines_) {
-    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    if (auto rest = RestAfter(line, prefix)) found.push_back(std::move(*rest));
   }
   return found;
 }
@@ -111,8 +145,13 @@
 }
 
 bool Helper::IsRunning() const { return process_->state() != QProcess::NotRunning; }
-// Ask after the process has ended. One that was killed or crashed gives -1 instead of a code.
-int Helper::ExitCode() const { return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1; }
+// Ask after the process has ended. One that was killed or crashed, or that never started, gives -1
+// instead of a code.
+int Helper::ExitCode() const {
+  // The exit status alone does not tell: it is NormalExit after a failed start, too.
+  if (process_->error() == QProcess::FailedToStart) return -1;
+  return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+}
 
 void Helper::Kill() {
   process_->kill();
